The speed and time left shown for a download are averages since the download started. That span includes the erase before the first block, so a download looks slower than it is and the time left is too long, worst at the start. A device that stops taking blocks still shows a speed that sinks slowly and a time left that grows. Both figures should follow the pace at which blocks are currently accepted. They should be unknown while a download stalls and outside the download stage, and start afresh after a stall.

FiguresOf takes the time since downloadStartMs and divides all accepted blocks by it. downloadStartMs is set in DownloadStarted, when the run enters its download stage. The session's download begins with the erase and only then sends data blocks, so the divisor very probably contains the whole erase, during which no block can be accepted. The result is a lifetime average, although the operator reads it as the current speed.

A worked case shows the size of the error. Say the first progress report comes 4000 ms after the download starts with 10 blocks, the next comes at 6000 ms with 1010 blocks, and the image has 6010 blocks. The present formula gives 1010 * 16 * 1000 / 6000, about 2693 bytes per second, and about 29.7 seconds left. Between the two reports the device took 1000 blocks in 2 seconds, which is 8000 bytes per second and 10 seconds left.

The second weakness is silence. If no further block is accepted, the same formula at 18000 ms still gives about 898 bytes per second and about 89 seconds left. Nothing has moved for 12 seconds, yet the line shows a plausible speed and a time that only creeps upward. Figures already has values for this situation: 0 for the speed and a negative secondsLeft both mean not known.

The cause is the same in both cases: one start time cannot tell waiting from transferring. Moving the start to the first accepted block would remove the erase, but a stall in the middle would still be averaged in for the rest of the run. So I want to measure over recent reports, which handles both. A small SpeedMeter in the anonymous namespace, held by DeviceRun, can do this without touching the class declaration in the header.

The meter keeps a deque of reports, each with a time on the run's clock and the blocks accepted by then. The speed is the difference between the oldest and the newest kept report. On each new report it drops the front while the second report is at least 5000 ms old, so the span covers about the last 5 seconds. Because it never goes below two reports while pruning, a slow download whose reports lie more than 5 seconds apart still has a speed.

I considered dividing by the time up to now instead of up to the newest report. The job hands on only the block reports that move the thousandths or the percent, while live lines are redrawn on a timer. With that divisor the speed would sag between two reports and jump back at each one. Holding the measured speed until the next report is steadier, and the time left can simply count down by the time since that report, with a floor at 0.

Holding a speed needs a limit, and that limit defines a stall. Silence counts as a stall once it is longer than 3000 ms and also longer than three average gaps between the kept reports. The fixed part stops a fast download from losing its figures over a brief pause. The relative part stops an image with rare reports from flickering between known and unknown.

In the worked case the new code gives 8000 bytes per second and 10 seconds left at 6000 ms. At 7000 ms, without another report, it still gives 8000 and counts down to 9 seconds, where the present formula gives about 2309 and about 34.7 seconds. The two reports are 2000 ms apart, so the limit is 6000 ms. At 18000 ms the silence is 12000 ms, and both figures are unknown.

Recovery needs care too. If the next report arrived after the stall and the old ones stayed, the pause would become part of the span and depress the speed for several seconds. Add therefore clears the kept reports when the new one ends a stall. With 1020 blocks at 18000 ms the speed remains unknown, and with 1030 blocks at 18020 ms it is 10 blocks in 20 ms, so 8000 bytes per second again, with just under 10 seconds left.

Reports reach the main thread through a queue, so several can be handled within the same millisecond. Two entries with equal times would make the span 0. The meter overwrites the block count of the last entry in that case, so any two kept entries differ in time and the division is safe. A single report yields no speed, which replaces the present check that some time has passed and some blocks are accepted.

I deliberately set no minimum span before a speed counts as known. A very short first span can give a rough number, but a threshold would leave a small image without any figures for much of its download. One limitation is worth accepting knowingly: a long pause right after the very first report has no earlier pace to be compared with, so it enters the first measurement and leaves it as the window moves on.

In Events::Progress the meter has to be fed before the early return for an unchanged percentage, next to the block count. Otherwise it would see only whole percents and could mistake a slow percent for a stall. Further down, FiguresOf is called once for the output and again for the watch, each time with its own reading of the clock. Taking the figures once gives both faces the same numbers.

FiguresOf should return without a speed unless the run is in its download stage. The present code keeps averaging while the device finishes, when no more blocks are due. LiveRun marks its figures as belonging to the download, so the live line probably does not print them then, but the rule is better stated than left to the stall limit. The block counts are still filled in for every stage, and downloadStartMs has no purpose left and can go.

Tests should pin down the meter's arithmetic through a run whose device delays its erase: the reported speed must match the block pace, not the pace including the delay. A second case should hold back replies past the stall limit and expect a speed of 0 and a negative secondsLeft on a timed redraw, then a normal speed after two later reports. Any existing test that expects an exact lifetime average would have to be checked, though a value tied to real elapsed time is an unlikely expectation.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace cli {
@@ -25,11 +26,88 @@
 // takes the run out of m_runs, and CheckDone ends the event loop once nothing is left to wait for.
 // A timer polls for signals and redraws the live lines. Apart from the stop flag, which the job
 // reads, a DeviceRun's state is handled on the main thread.
+// The speed and the time left of a download come from its latest progress reports, which each run
+// keeps in a SpeedMeter.
 constexpr qint64 kConfirmMs = 5000; // a second Ctrl-C within this stops
 constexpr int kTickMs = 50;
 // With 50 ms ticks the live lines are redrawn every 200 ms, while signals are looked for on every
 // tick.
 constexpr int kTicksPerRedraw = 4;
+constexpr double kBlockBytes = 16.0; // the data of one block
+// The speed is measured over about this much of the download's latest past.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Without a report for longer than both of these, a download has stalled: a fixed time, so that a
+// fast download may pause briefly, and a number of average gaps between its reports, so that a
+// slow one is not taken for stalled between two of them.
+constexpr qint64 kStallMs = 3000;
+constexpr qint64 kStallGaps = 3;
+
+// The pace at which a download's blocks are accepted now. It is fed with the progress reports and
+// measures from the oldest report it keeps to the newest, so neither the erase before the first
+// block nor a stall counts as time spent on blocks. All times are on the run's clock.
+class SpeedMeter {
+public:
+    // blocks: all that were accepted by nowMs.
+    void Add(qint64 nowMs, long long blocks) {
+        // The pause would make the download look slow long after it goes on, so the measurement
+        // starts again with this report.
+        if (Stalled(nowMs))
+            m_reports.clear();
+        // Reports wait in the main thread's queue and can be handled several in one millisecond.
+        // They become one, so that any two kept reports differ in time.
+        if (!m_reports.empty() && m_reports.back().ms == nowMs) {
+            m_reports.back().blocks = blocks;
+            return;
+        }
+        m_reports.push_back({nowMs, blocks});
+        // The first report is needed only until the second is old enough to span the window. Two
+        // always stay, so reports further apart than the window still give a speed.
+        while (m_reports.size() > 2 && m_reports[1].ms <= nowMs - kSpeedWindowMs)
+            m_reports.pop_front();
+    }
+
+    // 0 when it is not known: before the second report, and during a stall. Between two reports
+    // it stands still, whenever it is asked for. 10 blocks at 4000 ms and 1010 at 6000 ms make
+    // 500 blocks per second.
+    double BlocksPerSecond(qint64 nowMs) const {
+        if (m_reports.size() < 2 || Stalled(nowMs))
+            return 0;
+        const Report &first = m_reports.front();
+        const Report &last = m_reports.back();
+        return (last.blocks - first.blocks) * 1000.0 / double(last.ms - first.ms);
+    }
+
+    // Until totalBlocks are accepted; negative when it is not known. It counts down between two
+    // reports: with 5000 blocks to go at 500 per second it is 10 at the report and 9 a second
+    // later.
+    double SecondsLeft(qint64 nowMs, long long totalBlocks) const {
+        const double blocksPerSecond = BlocksPerSecond(nowMs);
+        if (blocksPerSecond <= 0)
+            return -1;
+        const Report &last = m_reports.back();
+        const double atReport = (totalBlocks - last.blocks) / blocksPerSecond;
+        // The next report may be a little late, which must not turn the time into "not known".
+        return std::max(0.0, atReport - (nowMs - last.ms) / 1000.0);
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        long long blocks;
+    };
+
+    // Whether the reports have stopped coming at the pace they had. A single report has no pace
+    // yet, so nothing can be said after it.
+    bool Stalled(qint64 nowMs) const {
+        if (m_reports.size() < 2)
+            return false;
+        const qint64 gaps = qint64(m_reports.size()) - 1;
+        const qint64 averageGap = (m_reports.back().ms - m_reports.front().ms) / gaps;
+        return nowMs - m_reports.back().ms > std::max(kStallMs, kStallGaps * averageGap);
+    }
+
+    std::deque<Report> m_reports; // oldest first, no two at the same time
+};
 
 } // namespace
 
@@ -50,9 +128,8 @@
     std::unique_ptr<RunTrace> trace;
     std::thread thread;
     QElapsedTimer clock;
-    // On the run's clock; negative until the download starts, which FiguresOf takes as no speed
-    // yet.
-    qint64 downloadStartMs = -1;
+    // Fed with every progress report, at its time on the run's clock.
+    SpeedMeter speed;
 };
 
 // A run's events, as they reach the main thread.
@@ -70,8 +147,8 @@
             Line(m_sup.m_command.ServiceRuleText());
     }
     void DownloadStarted() override {
+        // No speed is measured from here: the device is erased before it takes the first block.
         m_run.stage = LiveRun::Stage::Download;
-        m_run.downloadStartMs = m_run.clock.elapsed();
         m_sup.m_command.output.Phase(m_run.view, "download");
         m_sup.Watch(m_run);
     }
@@ -82,16 +159,19 @@
         m_sup.Redraw();
     }
     void Progress(const DownloadProgress &progress) override {
-        // Stored before the early return, so a timed redraw works with the latest block count even
-        // while the percentage stands still.
+        // Both are kept before the early return, so a timed redraw works with the latest block
+        // count and speed even while the percentage stands still.
         m_run.blocks = progress.blocks;
+        m_run.speed.Add(m_run.clock.elapsed(), progress.blocks);
         const int percent = progress.Percent();
         if (percent == m_run.percent)
             return;
         m_run.percent = percent;
-        m_sup.m_command.output.Progress(m_run.view, m_sup.FiguresOf(m_run));
+        // Taken once: the figures depend on the clock, and both faces should show the same.
+        const Figures figures = m_sup.FiguresOf(m_run);
+        m_sup.m_command.output.Progress(m_run.view, figures);
         if (RunWatch *watch = m_sup.m_command.env.watch)
-            watch->Progress(m_run.number, m_sup.FiguresOf(m_run));
+            watch->Progress(m_run.number, figures);
         m_sup.Redraw(); // at least once a percent, whatever the timer does
     }
     void Outcome(const RunOutcome &outcome) override {
@@ -261,14 +341,18 @@
     Figures f;
     f.blocks = run.blocks;
     f.totalBlocks = m_iTotalBlocks;
-    // Before the download, and in its first millisecond, this is 0: the speed and the time left
-    // then keep their "not known" values and nothing is divided by zero.
-    const qint64 ms = run.downloadStartMs >= 0 ? run.clock.elapsed() - run.downloadStartMs : 0;
-    if (ms > 0 && run.blocks > 0) {
-        // A block is 16 bytes. 1000 blocks in 2000 ms make 8000 bytes per second, and with 3000
-        // blocks in all the other 2000 need 4 seconds.
-        f.bytesPerSecond = run.blocks * 16.0 * 1000 / double(ms);
-        f.secondsLeft = (m_iTotalBlocks - run.blocks) * 16.0 / f.bytesPerSecond;
+    // Blocks are accepted in the download only. In the other stages the speed and the time left
+    // keep their "not known" values.
+    if (run.stage != LiveRun::Stage::Download)
+        return f;
+    // One reading of the clock for both, so that they belong together.
+    const qint64 now = run.clock.elapsed();
+    const double blocksPerSecond = run.speed.BlocksPerSecond(now);
+    // They stay "not known" as well until the pace can be measured, and while the download stalls.
+    if (blocksPerSecond > 0) {
+        // 500 blocks per second make 8000 bytes per second.
+        f.bytesPerSecond = blocksPerSecond * kBlockBytes;
+        f.secondsLeft = run.speed.SecondsLeft(now, m_iTotalBlocks);
     }
     return f;
 }
@@ -354,6 +438,8 @@
     // Without an interrupts object there is nothing to take.
     for (int signal; (signal = interrupts ? interrupts->Take() : 0) != 0;)
         OnInterrupt(signal);
+    // A stalled download sends no events, so it is this redraw that counts its time left down and
+    // then takes its speed away.
     if (++m_iTicks % kTicksPerRedraw == 0)
         Redraw();
 }
